The application list offers desktop entries that the user cannot or should not launch in the current session. An entry whose TryExec program is no longer installed still appears, and so does one whose OnlyShowIn or NotShowIn excludes the running desktop.

Please honour these three keys in the scan and in the lookups by path and by id, so that all of them agree. An entry refused this way should still decide its id, as a hidden one does. When the session does not say which desktop is running, OnlyShowIn and NotShowIn should have no effect.

Both the scan and the single lookups hand a parsed entry to applicationOf(), which ends by checking that the name is not blank and then builds a DesktopApplication from the id, the name, the Icon value and the path. It does not consult TryExec, OnlyShowIn or NotShowIn before it returns. The header describes the result as an application the user can launch, and these are the keys with which an entry says whether that holds on this computer and this desktop.

Two examples show the gap. An entry with Type=Application, Name=Old Editor and TryExec=/opt/old/editor passes today even when /opt/old/editor does not exist, so the user sees an application that cannot start. An entry with Name=Settings and OnlyShowIn=GNOME; also passes when XDG_CURRENT_DESKTOP is KDE. With the new conditions both give std::nullopt. The first is accepted again once the executable exists, and the second is accepted when the variable is GNOME or ubuntu:GNOME.

The conditions belong in applicationOf(), not in the scan loop. The comment at the top of the file promises that the scan and the lookups accept and refuse by the same rules, and a filter in the loop alone would break that promise: an application absent from the list could still be found by its id. The consequence is that a lookup by a remembered id returns nothing after the program is uninstalled or when the user logs in to an excluded desktop. The lookups already return an optional, so callers have a way to handle that.

For OnlyShowIn and NotShowIn I follow the desktop entry specification. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. The first name found in OnlyShowIn admits the entry, and the first found in NotShowIn refuses it. If no name matches, the entry is admitted only when OnlyShowIn lists nothing. The order matters: with ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the entry is shown, because ubuntu is considered first. Testing NotShowIn against the whole list up front would refuse it.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. A strict reading would drop every entry that has OnlyShowIn, because nothing matches. I prefer to keep such entries, since a missing variable tells us nothing about the desktop, and hiding applications on no evidence is the worse mistake. It also keeps today's results for these two keys in an environment without a desktop session, such as a build machine. An OnlyShowIn that is present but empty is treated like an absent one, because it names no desktop to restrict the entry to.

For TryExec, QStandardPaths::findExecutable() does what the key requires. It accepts an absolute path if that is an executable file, and it searches PATH for anything else. QFileInfo::exists() would be wrong for a bare name such as editor, and it would accept a file that is not executable. An absent or empty TryExec imposes no condition. I do not fall back on parsing Exec: that value is a command line with quoting and field codes, and the specification provides TryExec for exactly this question.

The program lookup can touch every folder in PATH, so it should be the last test, after the cheaper ones have refused what they can. The desktop names are different: they are the same for the whole scan, so the scan reads them once before its loop and passes them to applicationOf(). Every entry of one list is then judged against the same desktop. The single lookup reads them at its own call. Passing them as a parameter also leaves DesktopApplicationScan unchanged, so the callers that build one need no change.

The rule for claiming an id stays as it is. The scan inserts the id into decided before it judges the entry, so a user's copy that fails TryExec still suppresses the system file with the same id. I considered letting a later folder supply the id in that case, but then a lookup by id could disagree with the scan, because findDesktopEntryFile() picks the first file that reads strictly, whatever its TryExec says. The comment at that point should mention the new case, since it currently explains only the Hidden one.

The comment at the top of the file also needs to say that the rules now depend on the computer and the session. The header's list of what is left out does not name these three keys, so it should be extended separately. No declaration has to change for that.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the developer's own desktop does not influence them. They should pin down a TryExec that names a missing absolute path, one that names an executable the test creates, OnlyShowIn and NotShowIn with a match and without one, the ubuntu:GNOME order, and the unset variable. One case should put a refused entry in the first folder and a good one with the same id in the second, and expect neither the scan nor findDesktopApplication() to return it.

@@ -1,22 +1,64 @@
 /*
  * Builds the sorted list of applications to show from desktop-entry files, and reads single ones
  * by path or id. Both the scan and the single lookups pass an entry through applicationOf(), so
- * they accept and refuse by the same rules. The scan takes the folders in order, and the first
- * file that can be read for an id decides it, even when that file leads to no application.
+ * they accept and refuse by the same rules. Besides the entry's own flags, the rules look at this
+ * computer and session: a TryExec program has to be installed, and OnlyShowIn and NotShowIn have
+ * to admit the running desktop. The scan takes the folders in order, and the first file that can
+ * be read for an id decides it, even when that file leads to no application.
  */
 #include "Platform/InstalledApps/DesktopApplications.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <QSet>
+#include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tarnwick::platform {
 
 namespace {
 
-std::optional<DesktopApplication> applicationOf(
-    const DesktopEntry& entry, const QString& id, const QString& path, const DesktopApplicationScan& scan)
+// The names of the running desktop in the order of XDG_CURRENT_DESKTOP, e.g. "ubuntu", "GNOME";
+// empty when the session does not tell.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The items of a ';'-separated value; none when the key is absent or empty.
+QStringList listOf(const DesktopEntry& entry, const QString& key)
+{
+    return entry.string(key).value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn admit the running desktop. An unknown desktop refuses nothing.
+bool shownOn(const QStringList& desktops, const DesktopEntry& entry)
+{
+    if (desktops.isEmpty())
+        return true;
+    const QStringList onlyShowIn = listOf(entry, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = listOf(entry, QStringLiteral("NotShowIn"));
+    // The first desktop name that either key lists decides.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the TryExec program, an absolute path or a name to find in PATH, can be run; true when
+// the entry names none.
+bool programInstalled(const DesktopEntry& entry)
+{
+    const QString program = entry.string(QStringLiteral("TryExec")).value_or(QString());
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+std::optional<DesktopApplication> applicationOf(const DesktopEntry& entry, const QString& id,
+    const QString& path, const DesktopApplicationScan& scan, const QStringList& desktops)
 {
     if (id.isEmpty() || id == scan.excludedId)
         return std::nullopt;
@@ -31,6 +73,9 @@
     // A name of blanks alone is refused; any other keeps its outer blanks.
     if (name.trimmed().isEmpty())
         return std::nullopt;
+    // The program is looked up last because that may search every folder of PATH.
+    if (!shownOn(desktops, entry) || !programInstalled(entry))
+        return std::nullopt;
     return DesktopApplication { id, name, entry.string(QStringLiteral("Icon")).value_or(QString()), path };
 }
 
@@ -38,6 +83,8 @@
 
 QList<DesktopApplication> scanDesktopApplications(const DesktopApplicationScan& scan)
 {
+    // Read once, so that the whole list is judged for the same desktop.
+    const QStringList desktops = currentDesktops();
     QSet<QString> decided;
     QList<DesktopApplication> applications;
     for (const QString& folder : scan.folders) {
@@ -50,9 +97,10 @@
             if (!entry)
                 continue;
             // The id is claimed before the entry is judged: a Hidden entry in the first folder
-            // thus suppresses a visible one with the same id in the second.
+            // thus suppresses a visible one with the same id in the second, and so does an entry
+            // whose program is missing or that is not for this desktop.
             decided.insert(file.id);
-            if (auto application = applicationOf(*entry, file.id, file.path, scan))
+            if (auto application = applicationOf(*entry, file.id, file.path, scan, desktops))
                 applications.append(std::move(*application));
         }
     }
@@ -74,7 +122,8 @@
     const auto entry = readDesktopEntry(filePath);
     if (!entry)
         return std::nullopt;
-    return applicationOf(*entry, desktopFileId(filePath, scan.folders), filePath, scan);
+    return applicationOf(
+        *entry, desktopFileId(filePath, scan.folders), filePath, scan, currentDesktops());
 }
 
 std::optional<DesktopApplication> findDesktopApplication(
